A block can be given to the block subcommand as several arguments, which is what happens when plain words are typed without quotes. The tests check this form thinly: SeveralArgumentsAreOneBlock passes one pair of words and compares the plain output alone. Nothing there would notice pieces being put together wrongly, or warnings, failures or the JSON form behaving differently when a block is divided. We want tests that a block given in pieces reads the same as the quoted one: words, exit codes, messages, comments that cross arguments, and the block that the JSON form gives back.

SeveralArgumentsAreOneBlock runs the program with "X1" and "Y2" as separate arguments and expects "X 1\nY 2\n". It looks at the out member of the result alone. The exit code, standard error and the JSON form are not part of that check, although all three are results that a caller can depend on.

The pair of words is also a weak example. Suppose the program put the pieces together with nothing between them. The block would then be "X1Y2", and a decoder that ends a word at the next letter would probably still print X 1 and Y 2. The test would pass although the block was assembled wrongly. What I need are blocks in which the blank between two arguments changes the result.

A V word gives such a block. The row WithX expects "V 2\nX 1\n" for "X1 V2", so V is listed when its number follows directly. If I pass "X1 V" and "2", the block should become "X1 V 2", where a blank separates V from its number, and the output should be "X 1\n". If the pieces were put together without a blank, the output would be "V 2\nX 1\n". This one input therefore separates the two behaviours, which the present pair does not.

The JSON form shows the joined text directly, because its line starts with a "block" member. For "X1" and "Y2" with --json I expect {"block": "X1 Y2", "complete": true, "words": [...]}, with X as 1 and Y as 2. I put that check into the existing test, since it is the same block. It pins down the blank between the pieces, and it also shows that --json after several arguments is still read as an option and not as part of the block.

For the other divisions I want a table, because they differ only in data. Each row has the pieces, the block they form and the expected words. The rows cover one word per argument, several words inside one argument, a comment that opens in one argument and closes in the next, a comment that is never closed, the separated V and its number, and later G words in arguments of their own. With "G17", "G90" and "G00" the expected output is "G 17\nG(2nd) 9000\n", so the accumulation of G words has to cross argument boundaries as well.

The comment rows matter because round brackets are state that the reader keeps while it moves through the block. With "X1", "(V2", "A3)" and "Y2", the V and A words lie inside one comment, and I expect "X 1\nY 2\n". If each argument were decoded separately, "A3)" would no longer be known to be inside a comment, and an A word would probably appear. With "X1", "(V2" and "Y3" the comment runs to the end of the block, so only X 1 remains.

In this table I compare the start of the JSON line, up to and including the "block" member, and not the whole line. The plain output already checks the words. Writing out the JSON form of a G(2nd) word would add an expectation about a different matter, and I would have to infer its exact spelling. The purpose here is the text that the arguments form.

The parameterised suites already hold good blocks with expected results, so I do not want to copy them into a second table. NckitBlockVWord, NckitBlockWarning and NckitBlockUnreadLetter can each get a second TEST_P that runs the same rows with the block divided at its blanks. A row that somebody adds later is then tested in both forms without further work. The alternative is to run both forms inside the present test bodies, but then a failure would not show from the test name which form is wrong.

All of these need the same conversion from a block to an argument list, so I write one small function for it in the anonymous namespace. It starts the list with "block" and reads the pieces through a std::istringstream, which needs the <sstream> header. It returns the arguments and does not run the program, because Run is a protected member of NckitTest and so belongs in the test bodies. Returning the list also lets a test append --json before the run.

Reading with operator>> treats a run of blanks as a single separator. A block with two blanks in a row would come back with one blank after joining, and its "block" member would then differ from the quoted form. The blocks that I divide this way have single blanks, so the comparison is exact for them. The table of pieces does not use this function at all, because some of its arguments contain blanks themselves.

The warnings deserve an exact comparison. In NckitBlockWarning the plain run of the divided block should give the same words and the same text on standard error as the row expects. For "X5 ; X99" the second argument is a lone ";", and the output should still be "X 599\n", together with the one warning that the semicolon does not end the block. If warnings were produced per argument, a block with several unread letters would probably print several lines where one is expected.

For the JSON form of those rows I compare the divided run with a quoted run instead of writing seven JSON lines by hand. That comparison covers the exit code, standard output and standard error. The plain run in the same test is still compared with fixed texts, so the two forms cannot both drift in the plain output without a failure. The suite for unread letters needs no JSON run, because its blocks are only "X1 " followed by a letter and "2".

Blocks that end with exit code 1 are a separate case, since the tables described so far expect 0. I take four of them: a malformed number in "Y7 X--5", a separated number and a commented word in "G 01 (X1)", the separated negative number in "X -5", and "x10 Z5 H1", which has no letter that is decoded. Both forms must exit with 1, and their out and err must be equal. I require the 1 on both sides, because comparing the two codes alone would also accept two wrong ones. The piece "-5" is the delicate one, as it starts like an option and has to be taken as part of the block. A SCOPED_TRACE with the block makes a failure in the loop readable.

The cost is more child processes: three for each row of the warnings, two for each row of the new table and eight in the loop over failing blocks. Each run is short and has the time limit of the fixture, which is 60 seconds by default. The new suite derives from NckitParamTest, so it is skipped like the others on a system that cannot run programs. The present checks keep their expectations, and the program itself does not change. I rely on the pieces being joined with one blank, and the "block" member is the place where that assumption is tested most directly.

@@ -2,6 +2,7 @@
 // nckit block, run as a program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 class NckitBlock : public NckitTest {};
+
+/// The arguments that give `block` to nckit in pieces: "block", then each part between blanks as an
+/// argument of its own, the way plain words arrive when they are typed without quotes.
+std::vector<std::string> SplitBlockArguments(const std::string& block) {
+  std::vector<std::string> args = {"block"};
+  std::istringstream pieces(block);
+  std::string piece;
+  while (pieces >> piece)
+    args.push_back(piece);
+  return args;
+}
 
 }  // namespace
 
@@ -39,6 +51,14 @@
 TEST_F(NckitBlock, SeveralArgumentsAreOneBlock) {
   // Several arguments form one block, so the words of "X1" and "Y2" are listed together.
   EXPECT_EQ(Run({"block", "X1", "Y2"}).out, "X 1\nY 2\n");
+
+  // The JSON form gives the whole block back, with one blank between the arguments.
+  const ChildResult json = Run({"block", "X1", "Y2", "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out,
+            "{\"block\": \"X1 Y2\", \"complete\": true, \"words\": [{\"address\": \"X\", \"value\": 1}, "
+            "{\"address\": \"Y\", \"value\": 2}]}\n");
+  EXPECT_EQ(json.err, "");
 }
 
 TEST_F(NckitBlock, MalformedBlockShowsTheWordsBeforeTheFault) {
@@ -135,6 +155,60 @@
   EXPECT_EQ(r.err, "nckit block: unknown option '--no-line-limit' (try 'nckit block --help')\n");
 }
 
+TEST_F(NckitBlock, FailingBlockEndsAlikeInSeveralArguments) {
+  // A malformed number, blocks without an address word and one of unread letters only: the exit code,
+  // the words and the messages do not depend on how the block is divided into arguments.
+  for (const char* block : {"Y7 X--5", "G 01 (X1)", "X -5", "x10 Z5 H1"}) {
+    SCOPED_TRACE(block);
+    const ChildResult whole = Run({"block", block});
+    const ChildResult split = Run(SplitBlockArguments(block));
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(split.exitCode, 1);
+    EXPECT_EQ(split.out, whole.out);
+    EXPECT_EQ(split.err, whole.err);
+  }
+}
+
+struct ArgumentsRow {
+  const char* name;
+  std::vector<std::string> args;  // the pieces of the block, one per argument
+  const char* block;              // the block they form
+  const char* out;
+};
+
+class NckitBlockArguments : public NckitParamTest<ArgumentsRow> {};
+
+TEST_P(NckitBlockArguments, AreJoinedWithOneBlank) {
+  std::vector<std::string> args = {"block"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const ChildResult words = Run(args);
+  EXPECT_EQ(words.exitCode, 0);
+  EXPECT_EQ(words.out, GetParam().out);
+
+  // The "block" member of the JSON form shows the joined text itself.
+  args.push_back("--json");
+  const ChildResult json = Run(args);
+  EXPECT_EQ(json.exitCode, 0);
+  const std::string start = "{\"block\": \"" + std::string(GetParam().block) + "\", ";
+  EXPECT_EQ(json.out.rfind(start, 0), 0u) << json.out;
+}
+
+// A comment may begin in one argument and end in a later one, and a letter at the end of an argument
+// is separated from a number at the start of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, NckitBlockArguments,
+    ::testing::Values(
+        ArgumentsRow{"OneWordEach", {"N10", "G01", "X-12.5"}, "N10 G01 X-12.5", "G 1\nN 10\nX -12.5\n"},
+        ArgumentsRow{"SeveralWordsInOneArgument",
+                     {"G01 X-12.5", "Y0.25 F300"},
+                     "G01 X-12.5 Y0.25 F300",
+                     "F 300\nG 1\nX -12.5\nY 0.25\n"},
+        ArgumentsRow{"LaterGWords", {"G17", "G90", "G00"}, "G17 G90 G00", "G 17\nG(2nd) 9000\n"},
+        ArgumentsRow{"CommentOverTwoArguments", {"X1", "(V2", "A3)", "Y2"}, "X1 (V2 A3) Y2", "X 1\nY 2\n"},
+        ArgumentsRow{"CommentRunningToTheEnd", {"X1", "(V2", "Y3"}, "X1 (V2 Y3", "X 1\n"},
+        ArgumentsRow{"LetterApartFromItsNumber", {"X1 V", "2"}, "X1 V 2", "X 1\n"}),
+    NckitRowName());
+
 struct VWordRow {
   const char* name;
   const char* block;
@@ -147,6 +221,13 @@
 // inside round brackets is not read, but one after a closed comment is.
 TEST_P(NckitBlockVWord, IsShownOnlyWhenTheBlockHoldsXAndAVWord) {
   const ChildResult r = Run({"block", GetParam().block});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, GetParam().out);
+}
+
+TEST_P(NckitBlockVWord, IsShownAlikeInSeveralArguments) {
+  // Where a row has both words, X and V stand in different arguments here.
+  const ChildResult r = Run(SplitBlockArguments(GetParam().block));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, GetParam().out);
 }
@@ -173,6 +254,23 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, GetParam().err);
+}
+
+TEST_P(NckitBlockWarning, IsTheSameForSeveralArguments) {
+  // The warnings are about the whole block: they are not repeated for each argument.
+  std::vector<std::string> args = SplitBlockArguments(GetParam().block);
+  const ChildResult words = Run(args);
+  EXPECT_EQ(words.exitCode, 0);
+  EXPECT_EQ(words.out, GetParam().out);
+  EXPECT_EQ(words.err, GetParam().err);
+
+  // The JSON form does not tell the two ways of giving the block apart either.
+  args.push_back("--json");
+  const ChildResult split = Run(args);
+  const ChildResult whole = Run({"block", GetParam().block, "--json"});
+  EXPECT_EQ(split.exitCode, whole.exitCode);
+  EXPECT_EQ(split.out, whole.out);
+  EXPECT_EQ(split.err, whole.err);
 }
 
 // The ';' warning always quotes the same sample, "X5 ; X99", whatever the block. Text in round
@@ -225,6 +323,15 @@
                        " (each ends the word before it, and its number is skipped)\n");
 }
 
+TEST_P(NckitBlockUnreadLetter, IsNamedInAWarningInAnArgumentOfItsOwn) {
+  const std::string letter = GetParam().name;
+  const ChildResult r = Run(SplitBlockArguments("X1 " + letter + "2"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "X 1\n");
+  EXPECT_EQ(r.err, "nckit block: warning: letters the decoder does not read: " + letter +
+                       " (each ends the word before it, and its number is skipped)\n");
+}
+
 // The letters KCC_ParseNc's header names as not decoded.
 INSTANTIATE_TEST_SUITE_P(Letters, NckitBlockUnreadLetter,
                          ::testing::Values(UnreadLetterRow{"H"}, UnreadLetterRow{"O"}, UnreadLetterRow{"Q"},
